When the single-stepped kill test fails, its output is hard to use. A torn write shows up only as the raw bytes found, without the step or which bytes were already new. A child that does not finish cleanly is reported only with a step count, whatever ended the stepping. The failure output should give both, so that a tear or a stuck child can be understood from the log.

The loop steps the child one instruction at a time and compares the range in the file with `c.before` and `c.after`. The first mixture it meets is stored in `torn` as raw bytes, and `EXPECT_EQ(torn, "")` prints them after the child is gone. The verdict is right, but the output leaves out the step and does not say how the bytes compare with the two valid states. For the index block, that means up to 512 letters in which the reader has to find the boundary between `o` and `n`.

The second check has a similar gap. The loop ends when `ptrace` fails, when `waitpid` does not return the child, when the child is no longer stopped, when `pread` comes up short, or at 5000000 steps. All of these give the same "after N steps" text. If the child is still stopped, the SIGKILL that follows replaces `status`, so even printing `status` at the check would blame signal 9, which the test sent itself. The cause therefore has to be recorded where the loop breaks.

For the torn bytes I prefer a summary of runs to a hex dump of three strings. Bytes that are equal in the old, new and found contents say nothing about the tear, so they are skipped. Each remaining byte is old, new or neither, and only a change of kind is written out. Take the index header, where the write changes bytes 7, 14, 16 and 17, and suppose the first eight bytes land before the rest. Today `torn` holds the 18 raw bytes, with byte 7 already zero and byte 14 still 1. With the summary it reads "at step N: new from byte 7, old from byte 14", which is exactly the dangerous state of a cleared mark over an old count. An index block torn after 8 bytes gives "new from byte 0, old from byte 8" instead of the whole block. Offsets count from the start of the write, not of the file.

The step in that text is `steps + 1`, because the counter is still zero after the first instruction has run. The text always starts with the step, so `torn` is non-empty exactly when a mixture was seen, and both the `torn.empty()` guard and the comparison with "" keep their meaning. The cases use old and new strings of equal length, so indexing all three strings together is safe.

For the child, exit status 1 now appears as such and means that `write_at` returned something other than `n`. Death by a signal names the signal. Stepping passes no signal on, so a fault inside the child probably repeats until the limit and is reported as still running there. I leave that as it is, because delivering signals would change how the test runs. The conditions that end the loop and the checks themselves stay the same, so a passing run still passes and only the failure text differs. No new test is needed for text that appears only on failure.

@@ -669,6 +669,20 @@
   EXPECT_TRUE(critical.empty());
 }
 
+// How the bytes found compare with those before and after a write, for a failure message: where
+// each run of old, new or other bytes begins. Bytes the same in all three are passed over.
+std::string torn_runs(const std::string& before, const std::string& after,
+                      const std::string& now) {
+  std::string runs, last;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] && now[i] == after[i]) continue;
+    const std::string kind = now[i] == before[i] ? "old" : now[i] == after[i] ? "new" : "neither";
+    if (kind != last) runs += (runs.empty() ? "" : ", ") + kind + " from byte " + std::to_string(i);
+    last = kind;
+  }
+  return runs;
+}
+
 // A kill stops a write to the file that lies within one page before it or after it, never in
 // the middle: the header that ends an index's run, its mark taken off and its counts new in
 // the same write, must not be left marked current over a count still old. A held file's
@@ -711,21 +725,35 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     const int file = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    std::string torn;
+    std::string torn, cause = "still running at the step limit";
     long steps = 0;
     for (; steps < 5000000; ++steps) {
-      if (::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
-      if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
+      if (::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0 ||
+          ::waitpid(child, &status, 0) != child) {
+        cause = "it could not be stepped";
+        break;
+      }
+      if (!WIFSTOPPED(status)) {
+        cause = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        break;
+      }
       std::string now(static_cast<size_t>(n), '\0');
-      if (::pread(file, now.data(), now.size(), c.offset) != n) break;
-      if (now != c.before && now != c.after && torn.empty()) torn = now;
+      if (::pread(file, now.data(), now.size(), c.offset) != n) {
+        cause = "the file could not be read";
+        break;
+      }
+      if (now != c.before && now != c.after && torn.empty()) {
+        torn = "at step " + std::to_string(steps + 1) + ": " + torn_runs(c.before, c.after, now);
+      }
     }
     ::close(file);
     if (!WIFEXITED(status)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after " << steps << " steps";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after " << steps << " steps: " << cause;
     EXPECT_EQ(torn, "") << "a kill could leave the write in part";
     EXPECT_EQ(read_host(host).substr(static_cast<size_t>(c.offset), c.after.size()), c.after);
     dos.close(h);
